The presenter tests check levels over time, but not three settings that shape the picture: the frequency range, the tilt around 1 kHz and the floor. A mistake in any of them would draw a tone at the wrong place or height without a test noticing. Please cover them. A tone must keep its frequency and level when the range narrows. Tilt must raise a tone above 1 kHz and lower one below it. A raised floor must hide a quieter tone until the floor is lowered again. The existing frequency check must stay as strict as it is.

The comment at the top of the tests names rise and fall, staleness, averaging and bad input. Those are about how levels move over time and how damaged data is treated. SpectrumPresenter also has minimumFrequency, maximumFrequency, tilt and floor, which decide where a tone stands and how high it reads. SpectrumPlotter brings the range and the floor in line with the display before each update, so in the real editor these values do change while a spectrum is on screen.

The tone test does convert a column into a frequency, but it does so inline. It finds the largest level with a literal 400, divides by 399.0, and compares with 93.0 * 44100.0 / 2048.0. That is fine for one case. A range test needs the same conversion under different edges, and a tilt test needs bin frequencies, so copying these expressions would leave several versions of one formula with fixed numbers in them.

I therefore move the conversion into the fixture, next to peak(). peakColumn() gives the index of the largest level, columnHz() turns a column into hertz from the presenter's current edges and level count, and binHz() turns a bin into hertz from the current sample rate and the fake spectrum's length. FakeSpectrum holds N / 2 + 1 bins, so twice the length minus one gives N, which is 2048 for the default size. The tone test then keeps its tolerance of 0.05 octaves and its meaning.

An alternative is to expect fixed column numbers. With 400 columns from 20 Hz to 20 kHz, bin 93 at about 2002.6 Hz falls near column 266, and with edges at 1 kHz and 4 kHz it falls near column 200. Fixed numbers would tie the tests to how a frequency between two columns is rounded, which nobody cares about. Comparing in octaves says what matters, namely that the tone stands at its own frequency.

For the range I first show the tone at bin 93 with amplitude 0.5 on the wide axis and remember its column. Then I set the edges to 1 kHz and 4 kHz and run again. The column has to differ, the frequency of the new column has to match the bin within 0.05 octaves, and the peak has to read about -6.02 dB within 0.1 dB. The first check matters because it shows that the picture really follows the new edges, and the other two show that it follows them correctly.

For tilt the presenter's documentation gives the rule: the level is 20 log10 of the magnitude plus the tilt times the octaves from 1 kHz. With amplitude 0.1 the untilted level is -20 dB. At 3 dB per octave, bin 93 lies 1.002 octaves above 1 kHz and should read about -16.99 dB. Bin 23 at about 495.3 Hz lies 1.014 octaves below and should read about -23.04 dB. Testing both sides is what pins the pivot, since a constant offset could satisfy one of them alone.

The tolerance for tilt is 0.3 dB rather than 0.1 dB. The tilt probably belongs to the display column and not to the exact bin frequency, and low bins span more than one column: bin 23 is about 0.06 octaves wide while a column is about 0.025. That can shift the result by nearly 0.2 dB at this slope. A tilt that is ignored would be about 3 dB off, and one with its sign reversed about 6 dB, so 0.3 dB still separates right from wrong clearly.

For the floor I use amplitude 0.00316228, which is -50 dB. With the floor at -40 dB every column has to read the floor, which allAtFloor() already checks against the current value. After the floor goes to -60 dB the same tone has to appear at -50 dB within 0.1 dB. Checking only the hidden half would also pass for a presenter that never shows quiet tones.

Timing needs care in two of these cases. A rise is settled after 20 frames of 16 ms, but the default fallTime of 2 seconds closes only about 1.8 percent of the gap per frame. When the tone moves from bin 93 to bin 23, the old peak would still be falling towards the floor after 20 frames. The same holds for levels coming down from -40 dB. In both places I run 60 * 20 frames with fresh spectra, which leaves a negligible remainder and keeps the spectrum from going stale.

The presenter itself needs no change, because the expected values come from its documented formulas. I also extend the opening comment so that it names range, tilt and floor. I leave the highlight damping and freeze alone: their documentation gives no level that a test could compare against, and guessing one would fix behaviour that is not promised.

@@ -1,5 +1,5 @@
 // The presenter turns linear spectra into levels in dB per display column, with rise and fall,
-// staleness, averaging, and safe results for bad input.
+// staleness, averaging, the display's range, tilt and floor, and safe results for bad input.
 
 #include "DisplayFixture.h"
 
@@ -40,6 +40,23 @@
         return changed;
     }
     float peak() const { return *std::max_element(presenter.levels(), presenter.levels() + presenter.levelCount()); }
+    int peakColumn() const
+    {
+        const float* levels = presenter.levels();
+        return static_cast<int>(std::max_element(levels, levels + presenter.levelCount()) - levels);
+    }
+    // The frequency a display column stands for, with the presenter's current range.
+    double columnHz(int column) const
+    {
+        const double low = presenter.minimumFrequency.value();
+        const double high = presenter.maximumFrequency.value();
+        return std::exp2(low + column * (high - low) / (presenter.levelCount() - 1));
+    }
+    // The frequency of a spectrum bin at the presenter's current sample rate.
+    double binHz(int bin) const
+    {
+        return bin * static_cast<double>(presenter.sampleRate.value()) / (2.0 * (spectrum.length() - 1));
+    }
     bool allAtFloor() const
     {
         for (int i = 0; i < presenter.levelCount(); ++i)
@@ -57,11 +74,7 @@
     run(20, 16.0f, true);
     EXPECT_NEAR(peak(), 20.0f * std::log10(0.5f), 0.1f);
     // The peak stands at the column of that frequency.
-    const int column
-        = static_cast<int>(std::max_element(presenter.levels(), presenter.levels() + 400) - presenter.levels());
-    const double hz = std::exp2(presenter.minimumFrequency.value()
-        + column * (presenter.maximumFrequency.value() - presenter.minimumFrequency.value()) / 399.0);
-    EXPECT_NEAR(std::log2(hz / (93.0 * 44100.0 / 2048.0)), 0.0, 0.05);
+    EXPECT_NEAR(std::log2(columnHz(peakColumn()) / binHz(93)), 0.0, 0.05);
 }
 
 TEST_F(Presenting, BadSamplesShowTheFloorNeverANumberThatIsNone)
@@ -97,6 +110,19 @@
     EXPECT_FALSE(run(5, 16.0f, false));
 }
 
+TEST_F(Presenting, NarrowingTheRangeMovesTheColumnButKeepsFrequencyAndLevel)
+{
+    spectrum.tone(93, 0.5f);
+    run(20, 16.0f, true);
+    const int before = peakColumn();
+    presenter.minimumFrequency = std::log2(1000.0f);
+    presenter.maximumFrequency = std::log2(4000.0f);
+    run(20, 16.0f, true);
+    EXPECT_NE(peakColumn(), before);
+    EXPECT_NEAR(std::log2(columnHz(peakColumn()) / binHz(93)), 0.0, 0.05);
+    EXPECT_NEAR(peak(), 20.0f * std::log10(0.5f), 0.1f);
+}
+
 TEST_F(Presenting, LowColumnsShareBinsButEveryColumnGetsALevel)
 {
     presenter.pointCount = 2048;
@@ -119,6 +145,28 @@
     EXPECT_GT(peak(), -40.0f);
 }
 
+TEST_F(Presenting, TiltRaisesTonesAboveOneKilohertzAndLowersThoseBelow)
+{
+    presenter.tilt = 3.0f;
+    spectrum.tone(93, 0.1f); // an octave above, -20 dB
+    run(20, 16.0f, true);
+    EXPECT_NEAR(peak(), -20.0 + 3.0 * std::log2(binHz(93) / 1000.0), 0.3);
+    spectrum.tone(23, 0.1f); // an octave below; the first tone needs time to fall
+    run(60 * 20, 16.0f, true);
+    EXPECT_NEAR(peak(), -20.0 + 3.0 * std::log2(binHz(23) / 1000.0), 0.3);
+}
+
+TEST_F(Presenting, ARaisedFloorHidesAQuietToneUntilItIsLoweredAgain)
+{
+    presenter.floor = -40.0f;
+    spectrum.tone(93, 0.00316228f); // -50 dB
+    run(20, 16.0f, true);
+    EXPECT_TRUE(allAtFloor());
+    presenter.floor = -60.0f;
+    run(60 * 20, 16.0f, true);
+    EXPECT_NEAR(peak(), -50.0f, 0.1f);
+}
+
 TEST_F(Presenting, ASampleRateChangeRebuildsThePoints)
 {
     spectrum.tone(93, 1.0f);
